When an event refuses a play, nothing records why. A full starting line-up, a player of the other team, a starter who is already listed and an object that is not a soccer play all end in the same silent 0, which a failed save returns too. Please have each refusal leave a diagnostic line naming the event and the reason. Which plays are accepted must not change.

CVXSocEvent::AddObject has four grounds for turning a play away, and each of them ends in a bare return of 0. The cast to CVXSocSegment can fail, the line-up can already hold kMaxStarters plays, the play's team can differ from GetTeamid, or a listed starter can have the same GetSubIn. The second and third grounds even share one condition. CTavrixEvent::AddObject also answers 0 when the document could not be saved, so the return value alone does not tell a rule from a write failure.

The return value has to stay as it is, because callers rely on 0 for a refusal and the signature comes from the tree's base class. The reason therefore has to go somewhere else, and I write it to std::clog, which needs only the iostream header and leaves standard output alone. The file has no logging helper of its own to reuse. A small lambda inside AddObject builds the common part of the line and returns 0, so each check remains a single return statement. A shared function would have to be given the event, whereas the lambda simply captures this.

The line starts with the event's GetString, its event class and its period number, followed by the reason. To give a precise reason I split the combined condition in two and keep the order, with the count first and the team second. A play of the wrong team offered to a full line-up is therefore reported as a full line-up. The wrong-team reason gives the abbreviation of the play's team, and the duplicate reason gives the jersey of the incoming player. Both texts come from ITavrixPbpGameData and are empty when no game is open, so I put them in quotes to keep an empty value recognisable.

Take a home line-up, event class 8, in period 1 that already holds eleven plays. Offering it a twelfth play returns 0 today and leaves no trace. With the change it still returns 0, and the line ends in "(event class 8, period 1): the line-up already has 11 plays". If the same line-up holds three starters and the player with jersey 9 is offered again, the result is again 0, and the reason reads: jersey "9" is already in the line-up.

A null child fails the cast as well, so it gets the "not a soccer play" reason, which is still true of it. The look-ups for the messages run only when a play is refused, so an accepted play does no extra look-up and writes nothing. A save that fails inside CTavrixEvent::AddObject gets no line here, so a 0 without a refusal line points towards the save. A test should capture std::clog, pin one reason for each of the four grounds together with the 0, and check that an eleventh distinct starter of the right team is still accepted without any output.

@@ -6,6 +6,8 @@
  * to be pushed along the following events, which SetGIPRec and PassGIPToNext do.
  */
 #include "soccer/sport/game/SocEvent.h"
+
+#include <iostream>
 
 #include "engine/foundation/types/ActiveTeam.h"
 #include "engine/playbyplay/PbpGameData.h"
@@ -53,16 +55,32 @@
 CVXSocEvent* CVXSocEvent::Clone() const { return new CVXSocEvent(*this); }
 
 int CVXSocEvent::AddObject(IQelLibEditableObject* child, IQelLibEditableObject* after) {
+  // A failed save returns 0 as well, so a refusal leaves a line that tells its reason.
+  const auto refuse = [this](const std::string& reason) {
+    std::clog << "Play refused by \"" << GetString() << "\" (event class " << GetEventType()
+              << ", period " << GetPeriodNum() << "): " << reason << '\n';
+    return 0;
+  };
+
   const auto* play = dynamic_cast<const CVXSocSegment*>(child);
-  if (!play) return 0;
+  if (!play) return refuse("not a soccer play");
   if (!IsStartingLineup()) return CTavrixEvent::AddObject(child, after);
 
   // The count is taken before the play is added: with ten starters an eleventh is accepted, with
   // eleven the next is refused.
-  if (NumberOfSegments() >= kMaxStarters || play->GetTMID() != GetTeamid()) return 0;
+  const int count = NumberOfSegments();
+  if (count >= kMaxStarters)
+    return refuse("the line-up already has " + std::to_string(count) + " plays");
+  // Without an open game the abbreviation and the jersey are empty, hence the quotes.
+  const ITavrixPbpGameData& game = ITavrixPbpGameData::Get();
+  if (play->GetTMID() != GetTeamid())
+    return refuse("the play's team \"" + game.GetTeamAbbr(play->GetTMID()) +
+                  "\" is not the line-up's");
   for (const IQelLibEditableObject* leaf = GetHeadChild(); leaf; leaf = leaf->GetNext()) {
     const auto* starter = dynamic_cast<const CTavrixSegment*>(leaf);
-    if (starter && starter->GetSubIn() == play->GetSubIn()) return 0;
+    if (starter && starter->GetSubIn() == play->GetSubIn())
+      return refuse("jersey \"" + game.GetJerseyNumber(play->GetSubIn()) +
+                    "\" is already in the line-up");
   }
   return CTavrixEvent::AddObject(child, after);
 }
